D3DXMatrixInverse works out the same 2x2 minors over and over. It computes the determinant first, then rebuilds index lists and evaluates nine products for each of the sixteen cofactors, although most of those products were already formed. The comment above Cofactors even promises terms shared by determinant and inverse, which is not how the inverse works. Please make the inverse compute each 2x2 minor it needs once, and let it reuse the ones behind the determinant. Results, the exact-zero singular check, aliasing of out and the cost of D3DXMatrixDeterminant on its own should stay as they are.

D3DXMatrixInverse does its work in two unconnected halves. It calls D3DXMatrixDeterminant, which forms six 2x2 minors through firstRowCofactors and returns a single float, so the minors are lost. It then runs the lambda minor3 for every pair (i, j), and that lambda starts again from the raw entries.

Each call of minor3 fills rows and cols in a loop with two branches, then evaluates three 2x2 minors and three further products, which is nine multiplications. Over sixteen calls that makes 144 multiplications and 48 evaluations of 2x2 minors, in addition to the six already done for the determinant. The comment above Cofactors speaks of terms shared by the determinant and the inverse, but the inverse only receives their final sum.

The repetition has a simple structure. minor3 always expands along the first of the three remaining rows, so its 2x2 minors come from the two rows below that one. Skipping row 0 or row 1 leaves rows 2 and 3 there, skipping row 2 leaves rows 1 and 3, and skipping row 3 leaves rows 1 and 2. Three row pairs with six column pairs each give 18 distinct minors, and these cover all 54 evaluations made today.

The determinant uses the same three row pairs. In firstRowCofactors, t0 to t2 are the minors on columns 2 and 3, and u0 to u2 are those on columns 0 and 1. Its six minors are therefore a subset of the 18, and the inverse can take them over directly. The u terms write one product with its factors swapped, for example a[2][0] * a[1][1] instead of a[1][1] * a[2][0], but floating-point multiplication is commutative, so the value is the same.

I want D3DXMatrixDeterminant to stay as cheap as it is, so I split the minors of a row pair into two groups. OuterMinors holds columns (0,1) and (2,3), which is everything the determinant needs, and InnerMinors holds the other four column pairs. A single struct of six would be shorter, but a plain determinant would then form twelve minors that it never reads, unless the optimiser removes them.

The split also suits the order of work inside the inverse. The determinant check comes before anything is written, and it needs only the outer minors. A matrix whose determinant is exactly zero therefore still returns null after the determinant work alone, and the inner minors are computed only once the check has passed. *determinant is still set only after that check, and only when the pointer is not null.

A tempting alternative is the textbook scheme that pairs minors of rows 0 and 1 with minors of rows 2 and 3, because it needs only twelve minors. It would expand the cofactors of the last two rows differently, however, and their rounding would change. The row-0 cofactors v0 to v3 could also serve as the first column of the adjugate, but they are expanded along a column while minor3 expands along a row, so that would shift low bits too. The file header promises the evaluation order of the original library, and I do not want a rewrite made for economy to alter numbers.

So I keep both expansions exactly as they are and share only the 2x2 minors beneath them. For skipped column 0 the expression is still entry 1 times the minor on columns 2 and 3, minus entry 2 times the minor on columns 1 and 3, plus entry 3 times the minor on columns 1 and 2. The other three columns follow the same pattern, with the same operand order inside each minor. The one caveat is a compiler that fuses multiplications and additions, since it is free to choose differently when the surrounding code changes shape.

Scaling by (2, 4, 8) is an easy check. Today t0 is 8, v0 is 4 * 8 = 32 and the determinant is 64; minor3(0, 0) then computes that 8 again, reaches 32, and r[0][0] becomes 0.5. With sharing, the 8 is the minor of rows 2 and 3 on columns 2 and 3. It is formed once, gives 32 for v0, and gives 32 again when row 1 is expanded for cofactor (0, 0). The entry is still 0.5.

Translation by (1, 2, 3) exercises an inner minor and the signs. The determinant is 1, and entry [3][0] of the inverse comes from cofactor (0, 3). Rows 2 and 3 on columns 0 and 2 give 0 * 3 - 1 * 1 = -1, and expanding along row 1 gives 0 - 1 * (-1) + 0 = 1. The sign for (0, 3) is negative, so the entry is -1, which undoes the x translation. The present code reaches the same -1 through its index arrays.

Once the minors are ready, the code fills a 4x4 table of 3x3 minors, one row for each skipped row. The final loop can then stay nearly as it is: it still derives the sign from i + j, still stores at [j][i] to transpose, and still multiplies by the reciprocal last. Keeping that order also preserves the signs of zero entries, because a zero minor is still multiplied by the same sign and reciprocal.

Aliasing remains safe. All minors and expansions read from m, the result is collected in the local r, and *out is assigned at the end, so inverting a matrix in place works as before. render/effects/effect_natives.cpp passes null for the determinant, and that call needs no change. The signatures of D3DXMatrixDeterminant and D3DXMatrixInverse stay as they are, and the new helpers live in the unnamed namespace.

The comments need attention alongside the code. The one above Cofactors should describe only the determinant's terms, and the worked example for scaling by (2, 3, 4) should move to the helper that actually performs the expansion along row 0. The link between a skipped row and its row pair should be written down as well, because the four expansion calls depend on it and a swapped pair would compile without complaint.

Tests should pin down a dense matrix with no zero entries, since diagonal inputs leave most of the minors at zero and would hide a wrong column pair. The determinant test that expects exactly -147888.0f for kMatrixA already guards the shared six. For the inverse I would compare the product with the identity within a tolerance, invert one matrix in place, and confirm that a zero scale factor returns null with out and the determinant unchanged.

@@ -116,7 +116,43 @@
 
 namespace {
 
-// The cofactor terms shared by the determinant and the inverse, in the library's order.
+// The 2x2 minor of m on rows upper and lower and columns left and right: the product down the
+// diagonal minus the product across it. Callers pass upper < lower and left < right.
+float minor2(const D3DXMATRIX& m, int upper, int lower, int left, int right) {
+  return m.m[upper][left] * m.m[lower][right] - m.m[upper][right] * m.m[lower][left];
+}
+
+// Minors of one pair of rows, each named by its two columns. These two column pairs are all that
+// the determinant needs.
+struct OuterMinors {
+  float c01, c23;
+};
+
+// The remaining four column pairs of a pair of rows, which only the inverse needs.
+struct InnerMinors {
+  float c02, c03, c12, c13;
+};
+
+OuterMinors outerMinors(const D3DXMATRIX& m, int upper, int lower) {
+  return {minor2(m, upper, lower, 0, 1), minor2(m, upper, lower, 2, 3)};
+}
+
+InnerMinors innerMinors(const D3DXMATRIX& m, int upper, int lower) {
+  return {minor2(m, upper, lower, 0, 2), minor2(m, upper, lower, 0, 3),
+          minor2(m, upper, lower, 1, 2), minor2(m, upper, lower, 1, 3)};
+}
+
+// The outer minors of each pair among rows 1 to 3. The determinant builds its row-0 cofactors from
+// them, and each of the sixteen cofactors of the inverse uses one of them again.
+struct LowerRowMinors {
+  OuterMinors rows12, rows13, rows23;
+};
+
+LowerRowMinors lowerRowMinors(const D3DXMATRIX& m) {
+  return {outerMinors(m, 1, 2), outerMinors(m, 1, 3), outerMinors(m, 2, 3)};
+}
+
+// The cofactor terms of the determinant, in the library's order.
 struct Cofactors {
   // v0 to v3 are the cofactors of row-0 entries 0 to 3, so the determinant is their dot product
   // with row 0.
@@ -126,29 +162,34 @@
 // v0 and v1 reuse the 2x2 minors of columns 2 and 3 (t0 to t2), and v2 and v3 reuse those of
 // columns 0 and 1 (u0 to u2). Each 3x3 minor of rows 1 to 3 is expanded along its remaining
 // column, with the signs alternating +, -, +, -.
-Cofactors firstRowCofactors(const D3DXMATRIX& m) {
+Cofactors firstRowCofactors(const D3DXMATRIX& m, const LowerRowMinors& minors) {
   const auto& a = m.m;
-  const float t0 = a[2][2] * a[3][3] - a[2][3] * a[3][2];
-  const float t1 = a[1][2] * a[3][3] - a[1][3] * a[3][2];
-  const float t2 = a[1][2] * a[2][3] - a[1][3] * a[2][2];
+  const float t0 = minors.rows23.c23;
+  const float t1 = minors.rows13.c23;
+  const float t2 = minors.rows12.c23;
   Cofactors c;
   c.v0 = a[1][1] * t0 - a[2][1] * t1 + a[3][1] * t2;
   c.v1 = -a[1][0] * t0 + a[2][0] * t1 - a[3][0] * t2;
-  const float u0 = a[1][0] * a[2][1] - a[2][0] * a[1][1];
-  const float u1 = a[1][0] * a[3][1] - a[3][0] * a[1][1];
-  const float u2 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+  const float u0 = minors.rows12.c01;
+  const float u1 = minors.rows13.c01;
+  const float u2 = minors.rows23.c01;
   c.v2 = a[3][3] * u0 - a[2][3] * u1 + a[1][3] * u2;
   c.v3 = -a[3][2] * u0 + a[2][2] * u1 - a[1][2] * u2;
   return c;
 }
 
+// Laplace expansion along row 0, from minors the caller has already taken of m. For scaling
+// (2,3,4), v0 = 3*4*1 = 12 and the other row-0 entries are zero, so the determinant is 2*12 = 24.
+float determinantFrom(const D3DXMATRIX& m, const LowerRowMinors& minors) {
+  const Cofactors c = firstRowCofactors(m, minors);
+  return m.m[0][0] * c.v0 + m.m[0][1] * c.v1 + m.m[0][2] * c.v2 + m.m[0][3] * c.v3;
+}
+
 }  // namespace
 
-// Laplace expansion along row 0. For scaling (2,3,4), v0 = 3*4*1 = 12 and the other row-0 entries
-// are zero, so the determinant is 2*12 = 24.
+// Takes only the six outer minors of rows 1 to 3 and expands along row 0 from them.
 float D3DXMatrixDeterminant(const D3DXMATRIX* m) {
-  const Cofactors c = firstRowCofactors(*m);
-  return m->m[0][0] * c.v0 + m->m[0][1] * c.v1 + m->m[0][2] * c.v2 + m->m[0][3] * c.v3;
+  return determinantFrom(*m, lowerRowMinors(*m));
 }
 
 // The determinant is checked before anything is written. If it is exactly zero, the function
@@ -156,24 +197,35 @@
 // proceed. determinant may be null.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
   const auto& a = m->m;
-  const float det = D3DXMatrixDeterminant(m);
+  // The outer minors are kept for the cofactors below. The inner ones wait until the check has
+  // passed, so a singular matrix costs no more than its determinant.
+  const LowerRowMinors outer = lowerRowMinors(*m);
+  const float det = determinantFrom(*m, outer);
   if (det == 0.0f) return nullptr;
   if (determinant) *determinant = det;
 
-  // Adjugate by cofactors: entry (j, i) of the inverse is cofactor (i, j) of m.
-  auto minor3 = [&a](int skipRow, int skipCol) {
-    // rows and cols collect the three indices other than the skipped one; for example, skipRow 1
-    // gives rows {0,2,3}. The 3x3 minor is then expanded along its first row.
-    int rows[3], cols[3];
-    for (int i = 0, r = 0, c = 0; i < 4; ++i) {
-      if (i != skipRow) rows[r++] = i;
-      if (i != skipCol) cols[c++] = i;
-    }
-    auto e = [&](int r, int c) { return a[rows[r]][cols[c]]; };
-    return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
-           e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-           e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+  // Adjugate by cofactors: entry (j, i) of the inverse is cofactor (i, j) of m. Skipping row i
+  // leaves three rows. Their 3x3 minors are expanded along the first of them, top, so they need
+  // only the 2x2 minors of the two rows below top, and that pair always lies among rows 1 to 3.
+  const InnerMinors inner12 = innerMinors(*m, 1, 2);
+  const InnerMinors inner13 = innerMinors(*m, 1, 3);
+  const InnerMinors inner23 = innerMinors(*m, 2, 3);
+  float minor3[4][4];
+  auto expandAlong = [&a, &minor3](int skipRow, int top, const OuterMinors& o,
+                                   const InnerMinors& n) {
+    const auto& e = a[top];
+    float* row = minor3[skipRow];
+    // row[j] skips column j, and the signs alternate +, -, + over the three columns left.
+    row[0] = e[1] * o.c23 - e[2] * n.c13 + e[3] * n.c12;
+    row[1] = e[0] * o.c23 - e[2] * n.c03 + e[3] * n.c02;
+    row[2] = e[0] * n.c13 - e[1] * n.c03 + e[3] * o.c01;
+    row[3] = e[0] * n.c12 - e[1] * n.c02 + e[2] * o.c01;
   };
+  // Skipping row 0 or row 1 leaves rows 2 and 3 below top, so those two share all six minors.
+  expandAlong(0, 1, outer.rows23, inner23);
+  expandAlong(1, 0, outer.rows23, inner23);
+  expandAlong(2, 0, outer.rows13, inner13);
+  expandAlong(3, 0, outer.rows12, inner12);
   const float reciprocal = 1.0f / det;
   D3DXMATRIX r;
   for (int i = 0; i < 4; ++i) {
@@ -182,7 +234,7 @@
       // before scaling by 1/det. For scaling (2,4,8), cofactor (0,0) = 32 and det = 64, so r[0][0]
       // = 0.5.
       const float sign = ((i + j) % 2 == 0) ? 1.0f : -1.0f;
-      r.m[j][i] = sign * minor3(i, j) * reciprocal;
+      r.m[j][i] = sign * minor3[i][j] * reciprocal;
     }
   }
   *out = r;
